A file opened with FILE_FLAG_DELETE_ON_CLOSE loses its name as soon as that handle closes, even when the program still has another handle open on the same file. Windows keeps the file until the last handle on it closes, so programs that share a temporary file between handles behave differently here. The close also goes by name alone: if another file has meanwhile taken the name, that file is deleted. The name should stay until the program's last handle on the file closes, at process end too, and a different file now under that name should be left alone.

Delete-on-close is carried by a path. `CloseOpenHandle` checks whether `delete_on_close` is non-empty, and if it is, unlinks that path and then closes the descriptor. It does not ask whether anything else in the process has the file open, or whether the path still leads to the file behind `handle.fd`. On Windows the deletion belongs to the file: closing the flagged handle marks the file for deletion, and the file goes when the last handle on it closes.

Take a program that opens `spool.tmp` with the flag as handle 0x100 and again without it as handle 0x104. Today, closing 0x100 unlinks `spool.tmp` at once. The descriptor behind 0x104 still reads, because the host keeps the inode alive, but the name is gone, so a third open by name fails. With the new code, closing 0x100 leaves the name in place, and closing 0x104 removes it.

The second fault follows from using only the name. Suppose `spool.tmp` is deleted by other means while 0x100 is open, and a new `spool.tmp` is created. Closing 0x100 today unlinks the new file, which the handle never opened. With the new code the device and inode numbers of the path and of the descriptor differ, so the new file stays. Postponing the deletion also lengthens the time in which the name can change hands, so the two fixes belong together.

`CloseOpenHandle` cannot decide about the last handle by itself, because it gets one `OpenHandle` and no table. `Remove` is the right place: it holds `mu_`, has just erased the entry, and can look at what remains. If another open handle has the same file, `PassDeletionOn` moves the path to that handle and clears it in the one being closed. `CloseHandle` calls `Remove` and then `CloseOpenHandle`, so it needs no change: with an empty path, `CloseOpenHandle` only closes the descriptor. A reference count per file would also work, but it needs new state in the table and therefore in its class declaration, while the path field can already carry the pending deletion.

To recognise the same file I compare `st_dev` and `st_ino` from `fstat` instead of comparing paths. Handles opened without the flag have an empty `delete_on_close`, so there is no path to compare for them. Two spellings of one path would also look like two files. The numbers are reliable here because both descriptors are open during the comparison, and an inode number is not reused while a descriptor holds the file. The scan runs only when the closing handle has a deletion to pass on, so an ordinary close pays for one `empty()` check.

The receiving handle may have a deletion of its own. If its path is the same, moving the path over changes nothing, and one deletion remains. If its path is different, for example because the two handles came through two hard links, overwriting it would lose one of the names. The loop therefore skips that handle and looks for another. If none can take the path, the closing handle keeps it and unlinks it as it does today.

The destructor needs the same rule. Today it walks `open_` and closes each entry in turn, so a flagged handle with a low value removes the name while later handles still have the file open. Calling `PassDeletionOn` inside that loop over the same map would be wrong, because the entry being closed would find itself. I take the first entry out of the map, pass its deletion on to the remaining entries and close it, until the map is empty. The order stays ascending by handle value.

In `CloseOpenHandle` the unlink still comes before the descriptor closes, which the existing comment requires for programs that wait for the file. The identity check needs that order too, because it calls `fstat` on the open descriptor. I use `stat` and not `lstat` for the path: if the program opened the file through a symbolic link, the link still counts as naming the file and is unlinked as before. If the file was renamed in the meantime, the old path names nothing and the renamed file stays, as it does today. A short interval remains between `stat` and `unlink`, but it is far smaller than the whole lifetime of the handle.

Callers will notice one consequence. After the flagged handle closes, the name can still be opened while another handle holds the file, and a handle opened then can inherit the deletion in its turn. Windows refuses such an open while a deletion is pending. Doing that here would belong to `CreateFileA`, so I leave it out.

Tests should pin down four cases: the name survives the first close and goes with the second; the result is the same when the unflagged handle closes first; a replacement file under the name survives the close; and a machine shut down with both handles open leaves no file behind. I should also check that no existing test expects the name to vanish while a second handle is open.

@@ -1,8 +1,11 @@
 #include "win32/handles.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 
 #include "pc/machine.h"
 #include "pc/thread_local_value.h"
@@ -28,10 +31,49 @@
 };
 pc::ThreadLocal<LastTransfer> t_last_transfer;
 
+// Whether both describe one file, whatever names led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` still names the file open at `fd`. No other file can have the same
+// numbers while the descriptor is open.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named;
+  struct stat held;
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && SameFile(named, held);
+}
+
+// A file to be deleted goes with the last handle on it, as on Windows: when one of `open`
+// still has the file of `closing`, the deletion passes to that handle. One that is to
+// delete the file under another name keeps its own.
+void PassDeletionOn(OpenHandle& closing, std::map<uintptr_t, OpenHandle>& open) {
+  if (closing.delete_on_close.empty()) return;
+  struct stat file;
+  if (::fstat(closing.fd, &file) != 0) return;
+  for (auto& [value, other] : open) {
+    struct stat info;
+    if (other.fd < 0 || ::fstat(other.fd, &info) != 0 || !SameFile(file, info)) continue;
+    if (!other.delete_on_close.empty() && other.delete_on_close != closing.delete_on_close)
+      continue;
+    other.delete_on_close = std::move(closing.delete_on_close);
+    closing.delete_on_close.clear();
+    return;
+  }
+}
+
 }  // namespace
 
 HandleTable::~HandleTable() {
-  for (auto& [value, handle] : open_) CloseOpenHandle(handle);
+  // Each handle leaves the table before it closes, so that a deletion passes only to those
+  // still open.
+  while (!open_.empty()) {
+    auto first = open_.begin();
+    OpenHandle handle = std::move(first->second);
+    open_.erase(first);
+    PassDeletionOn(handle, open_);
+    CloseOpenHandle(handle);
+  }
 }
 
 HANDLE HandleTable::Add(OpenHandle handle) {
@@ -69,6 +111,7 @@
   if (it == open_.end()) return false;
   *out = std::move(it->second);
   open_.erase(it);
+  PassDeletionOn(*out, open_);
   Changed();
   return true;
 }
@@ -95,8 +138,10 @@
 
 void CloseOpenHandle(OpenHandle& handle) {
   // Unlinked before the descriptor closes, so that a program waiting for the file never
-  // holds it once it is gone.
-  if (!handle.delete_on_close.empty()) ::unlink(handle.delete_on_close.c_str());
+  // holds it once it is gone. Another file that has taken the name since is not the
+  // handle's to delete.
+  if (!handle.delete_on_close.empty() && NamesOpenFile(handle.delete_on_close, handle.fd))
+    ::unlink(handle.delete_on_close.c_str());
   handle.delete_on_close.clear();
   if (handle.fd >= 0) ::close(handle.fd);
   handle.fd = -1;
